The two helpers that parse numbers for a server file report failure in different ways. One leaves its output variable alone and the other sets it to zero, so the rule that a bad number clears the field is written down twice. Have both helpers report a missing value alike and state the clearing rule once. Accepted values and stored results must stay the same.

parsereal and getnumber both return a bool and deliver the number through a reference parameter, but they treat that reference differently on failure. parsereal leaves out untouched, and a comment has to say so. getnumber sets var to 0 before it returns false. Because of this, store needs its own var = 0 in the double branch and none in the integer branch. Someone reading store alone sees one branch clear the field and the other apparently not, and has to open getnumber to learn that the outcome is the same.

The cause is that a bool with an output parameter says nothing about the parameter when the bool is false. std::optional does say it: either there is a number or there is none. So parsereal will return std::optional<double>, getnumber<T> will return std::optional<T>, and neither will touch a field. store then handles all numeric types in one branch: it picks the parser by type, assigns number.value_or(T{}) and returns number.has_value(). The clearing rule belongs there, because store is the function that owns the assignment.

I considered making parsereal zero its output as getnumber does. That would remove the difference, but a parser would still be deciding what happens to a field. I also considered replacing strtod with std::from_chars, but that accepts a different set of texts; a leading plus sign, for instance, is fine for strtod and not for from_chars. That would change which lines are valid, so the strtod call, the errno reset and the test of end stay as they are. cfgnumber keeps its output parameter too, since app/cfgline.h declares it and it serves the main configuration as well.

Take a double field holding 2.0 and the value "1.5x". Today parsereal returns false without writing, and store sets the field to 0 and returns false. With the new code parsereal returns std::nullopt, value_or gives 0.0 and store returns false. For a uint8_t field holding 7 and the value "300", cfgnumber refuses the number because it exceeds 255. Today getnumber writes the 0; afterwards store writes it, again with a false result. A good value such as "45" is stored as 45 and gives true both before and after.

The comment in getnumber also claims that the configuration reader clears a field on a malformed number. app/cfgline.h says the opposite of its getters: they leave the variable as it was. I will keep the clearing, since changing it would alter results, but drop that comparison from the comment. A test should pin down that a malformed double, an out-of-range integer and an empty number each leave 0 in a field that had another value before, and that valid numbers still arrive unchanged. Such a test probably has to go through readbox, because boxpar.h declares none of these helpers.

@@ -158,35 +158,30 @@
     {"GebuehrProEinheit", uint16_t{}}, {"Waehrung", std::string{}}, {"AreaListe", std::string{}},
 };
 
-bool parsereal(std::string_view v, double& out)
+std::optional<double> parsereal(std::string_view v)
 {
   std::string t = trim(v);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it on success, so an older ERANGE would
   // otherwise reject a good number.
   errno = 0;
   double d = std::strtod(t.c_str(), &end);
   // The whole text must have been used: "1.5x" fails, and so does "1e999", which is out of range.
-  // out keeps its value on failure.
-  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
-  out = d;
-  return true;
+  if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
+  return d;
 }
 
 template <class T>
-bool getnumber(std::string_view value, T& var)
+std::optional<T> getnumber(std::string_view value)
 {
   int64_t n = 0;
   // The limits follow from the field's type, so one template serves the 8, 16 and 32 bit fields.
   // The number arrives in 64 bits and is narrowed after it has been accepted.
   if (!cfgnumber(value, std::numeric_limits<T>::is_signed, std::numeric_limits<T>::min(),
-                 std::numeric_limits<T>::max(), n)) {
-    var = 0;  // a malformed number clears the field, as the configuration reader does
-    return false;
-  }
-  var = static_cast<T>(n);
-  return true;
+                 std::numeric_limits<T>::max(), n))
+    return std::nullopt;
+  return static_cast<T>(n);
 }
 
 // Stores the value of a line whose key matched; false when the value does
@@ -208,12 +203,16 @@
     if (c != 'J' && c != 'N') return false;  // a flag keeps its value
     var = c == 'J';
     return true;
-  } else if constexpr (std::is_same_v<T, double>) {
-    if (parsereal(std::string_view(s).substr(eq + 1), var)) return true;
-    var = 0;
-    return false;
   } else {
-    return getnumber(std::string_view(s).substr(eq + 1), var);
+    const std::string_view value = std::string_view(s).substr(eq + 1);
+    std::optional<T> number;
+    if constexpr (std::is_same_v<T, double>)
+      number = parsereal(value);
+    else
+      number = getnumber<T>(value);
+    // A number that is malformed or out of range clears the field.
+    var = number.value_or(T{});
+    return number.has_value();
   }
 }
 
